A screenshot region may reach past the edge of the capture texture, and that part of the PNG is meant to stay transparent black. Today the chroma key is applied there too, so a key at or near black with a non-zero alpha paints the empty margin with that alpha. Also, if the capture texture cannot be selected for reading, the capture carries on and may save pixels from somewhere else. The image should hold keyed pixels from the capture texture and transparent black elsewhere. If the texture cannot be selected, the capture should fail and write no file.

The image buffer comes from `SDL_calloc`, so every pixel starts as (0, 0, 0, 0). `screenshot_capture` then clips the region to the texture and reads only the overlapping rectangle into place. The comment above the clipping promises that the rest of the image stays transparent black, and up to the end of the read that is true. The next step breaks the promise, because `screenshot_apply_chroma_key` is called on `pixels` with the full `pixel_count`. It cannot tell a black pixel that was read from a pixel that was never written.

Take a 640 by 480 texture and a region with x 600, y 0, w 80 and h 10. The clipped rectangle is 40 pixels wide, so columns 40 to 79 of each row lie beyond the texture. With the key (0, 0, 0), `key_a` 255 and tolerance 0, those columns match the key exactly and end up as (0, 0, 0, 255), which is an opaque black bar. When the key is applied only to what was read, they stay (0, 0, 0, 0), while black pixels in columns 0 to 39 still get alpha 255.

The key need not be pure black for this to happen. The tolerance is inclusive on each channel, so a key of (10, 10, 10) with tolerance 16 also matches the zeroed margin. With a `key_a` of 0 the mistake cannot be seen, because the margin already has alpha 0. That is probably the usual setting for cutting out a background, which makes the fault easy to overlook.

The second weakness concerns the same question of where the pixels come from. The result of `SDL_SetRenderTarget` is ignored before `SDL_RenderReadPixels` runs. SDL reads from whatever target is current, so if the switch fails, the read can still succeed and return the contents of the window or of another target. The function would then write a plausible PNG of the wrong thing and report success. A failed switch has to count as a failed read, which already has an exit that frees the buffer and returns false.

For the key, I call `screenshot_apply_chroma_key` once per row of the clipped rectangle, starting at `at` and advancing by the image pitch. Its signature is public and works on a contiguous run of pixels, and one row of the rectangle is exactly such a run, so the function itself needs no change. I considered skipping pixels that are entirely zero inside the keying function, but that would be wrong: the texture can hold transparent black of its own, and its declared contract covers every pixel it is given. Keying the whole buffer and clearing the margin afterwards would also work, but it does work only to undo it.

For the read, I put the target switch, the read and the switch back into one small helper in the anonymous namespace. It sets the render target back to null on both outcomes, as the present lines do, so the state left behind for later drawing does not depend on whether the switch succeeded. The pitch becomes a named value beside `pixel_count`, because both the read and the row loop need it.

A region that lies wholly on the texture gets the same result as before, since its rows together cover the whole buffer. A region wholly off the texture never enters the clipped branch, so nothing is keyed and the file is fully transparent whatever the key is. A region with a negative x or y is handled by `at`, which already points at the first pixel that was read. The executor calls `screenshot_capture` as a plain statement and does not use the result there, so a failed switch simply means that no file appears.

A test should capture a region that overhangs the texture, with a black key and `key_a` 255, then decode the PNG and check that the margin has alpha 0 while black pixels from the texture have alpha 255. Overhangs on the left and top deserve a case as well, because there the rows start at an offset into the buffer. A second test could use a texture created without target access and expect false and no file.

@@ -11,6 +11,19 @@
 namespace {
 
 std::string g_game_dir;  // render thread only
+
+// Reads `rect` of the capture texture to `at`, in an image with `pitch` bytes per row.
+// False when the read fails or the texture cannot be made the render target: SDL would
+// then read whatever target is current, and the image would show something else. The
+// render target is the window afterwards either way.
+bool read_capture_texture(render_context *context, const SDL_Rect &rect, uint8_t *at, int pitch) {
+    const bool targeted =
+        SDL_SetRenderTarget(context->renderer, context->screenshot_texture) == 0;
+    const bool read = targeted && SDL_RenderReadPixels(context->renderer, &rect,
+                                                       SDL_PIXELFORMAT_ABGR8888, at, pitch) == 0;
+    SDL_SetRenderTarget(context->renderer, nullptr);
+    return read;
+}
 
 }  // namespace
 
@@ -36,11 +49,12 @@
     if (region.w <= 0 || region.h <= 0 || region.w > 4 * tex_w || region.h > 4 * tex_h)
         return false;
     const size_t pixel_count = static_cast<size_t>(region.w) * static_cast<size_t>(region.h);
+    const int pitch = region.w * 4;  // bytes per image row
     auto *pixels = static_cast<uint8_t *>(SDL_calloc(pixel_count, 4));
     if (!pixels) return false;
-    // Only the part of the region that lies on the capture texture is read; the rest of
-    // the image stays transparent black. Clipping here (in 64 bits) keeps SDL's own
-    // clipping arithmetic away from regions far off the texture.
+    // Only the part of the region that lies on the capture texture is read and keyed; the
+    // rest of the image stays transparent black, whatever the key. Clipping here (in 64
+    // bits) keeps SDL's own clipping arithmetic away from regions far off the texture.
     const int64_t x0 = std::max<int64_t>(region.x, 0);
     const int64_t y0 = std::max<int64_t>(region.y, 0);
     const int64_t x1 = std::min<int64_t>(int64_t{region.x} + region.w, tex_w);
@@ -49,16 +63,16 @@
         const SDL_Rect rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                             static_cast<int>(y1 - y0)};
         uint8_t *at = pixels + ((y0 - region.y) * region.w + (x0 - region.x)) * 4;
-        SDL_SetRenderTarget(context->renderer, context->screenshot_texture);
-        const int read = SDL_RenderReadPixels(context->renderer, &rect, SDL_PIXELFORMAT_ABGR8888,
-                                              at, region.w * 4);
-        SDL_SetRenderTarget(context->renderer, nullptr);
-        if (read != 0) {
+        if (!read_capture_texture(context, rect, at, pitch)) {
             SDL_free(pixels);
             return false;
         }
+        // Row by row, to leave the pixels beside the texture alone: a key near black would
+        // match them too.
+        for (int row = 0; row < rect.h; ++row)
+            screenshot_apply_chroma_key(at + int64_t{row} * pitch, static_cast<size_t>(rect.w),
+                                        key_r, key_g, key_b, key_a, tolerance);
     }
-    screenshot_apply_chroma_key(pixels, pixel_count, key_r, key_g, key_b, key_a, tolerance);
     unsigned char *png = nullptr;
     size_t png_size = 0;
     const unsigned error = lodepng_encode32(
